The geometry damage benchmark says that its large file consists mostly of index lists, but those lists are only about a quarter of its bytes. In both of its files every triangle set also has vertices of its own, so nothing times the check on triangle sets that refer to the same vertices. Please add a third file of about 100 MB in which eight triangle sets share each group of vertices, held to the same target. The report should also state how much of each file is index lists. The two present files must keep their contents and labels, so that their figures stay comparable.

The benchmark weighs the damage check against the load of the same file, so its result says only as much as its files cover. The opening comment promises two kinds: large meshes, with "most of the bytes index lists, every index read", and small ones with many containers. I want to know whether the writer really produces the first kind, because reading every index is the part of the check that grows with the data.

It does not. A mesh has two triangles to a vertex, so its list holds `3 * triangles`, or six, indices to a vertex. Each goes out through `iw.U16`, which makes 12 bytes a vertex. Coordinates and normals are three floats each, another 24 bytes, and the texture coordinates are two floats, 8 bytes more. Index lists are therefore 12 of every 44 bytes, whatever the vertex count is.

For the large file, with 1,024 vertices a mesh, that is 12,288 bytes of indices beside 32,768 bytes of vertex data. Over 2,300 meshes it comes to about 28.3 MB of indices in a file of about 104 MB. A check that became slow at reading indices would show here, but diluted by vertex data that the load still has to bring in.

The second gap comes from the same shape. The writer reserves one coordinate, one normal and one texture-coordinate set for every triangle set and links them by the same `m`. No vertex set is ever named twice. If the check did some work on a vertex body once for every set that names it, neither file could tell that apart from doing it once for every body.

One new file answers both points. If several triangle sets refer to the same vertices and each keeps its own index list, the vertex bytes are paid once and the index bytes several times. With eight sets over 256 vertices, a group has 8 times 3,072, or 24,576, bytes of indices and 8,192 bytes of vertex data, so three quarters of it is index lists. At 3,000 groups the file is about 100 MB, the size the opening comment gives for the others.

I considered simply raising the number of triangles per vertex in the large file. That would make the comment true, but it would change a file whose figures people compare from one run to the next, and it would still leave sharing unmeasured. A separate writer for the shared file is the other obvious route. It would repeat nearly all of the body layout, and the two copies could drift apart.

So I keep one writer and describe a file by its number of groups, sets per group and vertices per group. The present files are the case of one set to a group. `TMeshFile` holds those numbers with the file name and the label, and `kFiles` lists the three files. `main` then writes and measures whatever the table holds instead of naming each file in three places. All files are still written before the first one is measured, as now.

In the writer the loop still runs over the triangle sets, and the group is `m / file.SetsPerGroup`. Only the first set of a group goes on to fill the vertex bodies; the others stop after their index list. For `m` = 9 in the shared file, the present scheme would refer to `coords[9]`, while the new one refers to `coords[1]`, which was filled when `m` was 8. With one set to a group the group equals `m` and no set is skipped.

That last point also protects the existing files. The random numbers are drawn mesh by mesh, so moving the vertex bodies into a loop of their own would change every random index and float after the first mesh. Keeping them inside the loop over the sets leaves the sequence of draws as it is, and the reserved Ids are the same too. Both present files should therefore come out byte for byte as before, under the same names and labels.

Each list of the shared file still names every vertex of its group, because the index rule (`i < vertices ? i : ...`) is untouched. I prefer that to splitting a mesh into parts that each use a fraction of the vertices. It keeps the index data of the new file the same in kind as that of the others, and only the sharing and the proportions differ. Indices stay 16 bits wide, which is why the vertex count of a group has a limit of 65,536; 256 is far below it.

The measurement line gains the megabytes of index lists, computed from the table by `IndexBytes` rather than read back from the document. A claim about proportions in a comment is how the present mismatch went unnoticed, so I would rather have the figure stand beside the file size on every run. The line should show 28.3 MB for the large file, 25.0 MB for the small one and 73.7 MB for the shared one. The rest of the line keeps its wording and order, although anything that parses it by position would notice the extra figure.

The target stays at `kTarget` for the new file. It may turn out to be harder to meet there, since the check reads about two and a half times the indices of the large file against a load of about the same number of bytes and far fewer containers than the small file has. That is the reason for measuring it, and a missed target is printed without changing the exit status, so it does not stop the benchmarks that follow. I would not loosen the bound before there is a figure.

The exit status needs some care once the results come from a loop. I write `Measure(file, pathOf(file)) && measured` with the call first, so that a file that could not be measured does not keep the later ones from running. That matches today's `main`, which measures both files before it combines the two results. I expect the check to accept shared vertex sets, since every index stays below the vertex count, but that still has to be confirmed with a run.

There is little to pin down beyond the run itself. The shared file should report 57,000 containers: 24,000 triangle sets, 24,000 index sets and 3,000 of each of the three vertex types. The large file should still report 11,500 and the small one 260,000. Comparing the two old files with ones written before the change would confirm that their bytes are the same. The cost is a longer run and about 100 MB more in the temporary folder, which seems fair for the case that the opening comment already claimed to cover.

@@ -1,8 +1,9 @@
 // The check of an opened document for damaged geometry (FindGeometryDamage), which runs on every
 // open, as the open runs it (on up to 4 threads, as the load reads a large file): on files of
-// about 100 MB of meshes as an exporter writes them, large ones (most of the bytes index lists,
-// every index read) and small ones (a quarter of a million containers, each set's references
-// followed), each against the load of the same file from the page cache, which every open does
+// about 100 MB of meshes as an exporter writes them: large ones (long index lists, every index
+// read), small ones (a quarter of a million containers, each set's references followed) and ones
+// that share their vertices (eight triangle sets to a group of vertices, most of the bytes index
+// lists); each against the load of the same file from the page cache, which every open does
 // first, in turns round by round.
 #include <chrono>
 #include <cstdio>
@@ -29,27 +30,56 @@
 // times over with the huge pages the system has free, and is printed beside for scale.
 constexpr double kTarget = 1.0;
 
-// Meshes as an exporter writes them: a triangle set over its own index, coordinate, normal and
-// texture-coordinate sets, its faces naming every vertex.
-void WriteMeshFile(const std::string& path, std::uint32_t meshes, std::uint32_t vertices) {
-  const std::uint32_t triangles = 2 * vertices;
+// A file to measure: groups of vertices, each a coordinate, a normal and a texture-coordinate set,
+// and the triangle sets over them, each with an index list of its own. With one set to a group
+// every mesh has its own vertices; with more, the sets of a group refer to the same ones.
+struct TMeshFile {
+  const char* Name;  // in the folder of the run
+  const char* What;  // as the report names it
+  std::uint32_t Groups;
+  std::uint32_t SetsPerGroup;
+  std::uint32_t Vertices;  // of a group; at most 65,536, since an index has 16 bits
+
+  std::uint32_t Sets() const { return Groups * SetsPerGroup; }
+  // Of one triangle set.
+  std::uint32_t Triangles() const { return 2 * Vertices; }
+  // Of all index lists together, their counts left out.
+  std::uint64_t IndexBytes() const {
+    return std::uint64_t{Sets()} * 3 * Triangles() * sizeof(std::uint16_t);
+  }
+};
+
+constexpr TMeshFile kFiles[] = {
+    // About 44 KB a mesh, a quarter of it the index list.
+    {"large.zyp", "2,300 meshes of 1,024 vertices", 2300, 1, 1024},
+    // About 2 KB a mesh.
+    {"small.zyp", "52,000 meshes of 40 vertices", 52000, 1, 40},
+    // About 33 KB a group, three quarters of it index lists.
+    {"shared.zyp", "24,000 meshes, 8 to a group of 256 vertices", 3000, 8, 256},
+};
+
+// Meshes as an exporter writes them: a triangle set over its own index set and the coordinate,
+// normal and texture-coordinate sets of its group, its faces naming every vertex.
+void WriteMeshFile(const std::string& path, const TMeshFile& file) {
+  const std::uint32_t vertices = file.Vertices, triangles = file.Triangles();
   ModelWriter w({"", "mesh"});
-  const auto reserve = [&](XTypes type) {
+  const auto reserve = [&](XTypes type, std::uint32_t count) {
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t m = 0; m < meshes; ++m) ids.push_back(w.Reserve(type));
+    for (std::uint32_t i = 0; i < count; ++i) ids.push_back(w.Reserve(type));
     return ids;
   };
-  const auto sets = reserve(XTypes::XIndexedTriangleSet);
-  const auto indices = reserve(XTypes::XIndexSet);
-  const auto coords = reserve(XTypes::XCoord3fSet);
-  const auto normals = reserve(XTypes::XNormal3fSet);
-  const auto texCoords = reserve(XTypes::XTexCoord2fSet);
+  const auto sets = reserve(XTypes::XIndexedTriangleSet, file.Sets());
+  const auto indices = reserve(XTypes::XIndexSet, file.Sets());
+  const auto coords = reserve(XTypes::XCoord3fSet, file.Groups);
+  const auto normals = reserve(XTypes::XNormal3fSet, file.Groups);
+  const auto texCoords = reserve(XTypes::XTexCoord2fSet, file.Groups);
   TRandom rnd(0x44414D41ull);
-  for (std::size_t m = 0; m < meshes; ++m) {
+  for (std::size_t m = 0; m < sets.size(); ++m) {
+    const std::size_t group = m / file.SetsPerGroup;
     auto body = Body();
     ByteWriter sw(body);
     sw.VarInt(indices[m]).I32(0).I32(static_cast<std::int32_t>(triangles));
-    sw.VarInt(coords[m]).VarInt(normals[m]).VarInt(0).VarInt(texCoords[m]).VarInt(0);
+    sw.VarInt(coords[group]).VarInt(normals[group]).VarInt(0).VarInt(texCoords[group]).VarInt(0);
     for (float f : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f}) sw.F32(f);
     sw.I32(0);
     w.Fill(sets[m], std::move(body));
@@ -61,18 +91,20 @@
       iw.U16(static_cast<std::uint16_t>(i < vertices ? i : rnd.Between(0, vertices - 1)));
     w.Fill(indices[m], std::move(body));
 
+    // The vertices are written once, with the first set of their group.
+    if (m % file.SetsPerGroup != 0) continue;
     for (const auto* ids : {&coords, &normals}) {
       body = Body();
       ByteWriter pw(body);
       pw.VarInt(vertices);
       for (std::uint32_t i = 0; i < 3 * vertices; ++i) pw.F32(rnd.Real(-1.0f, 1.0f));
-      w.Fill((*ids)[m], std::move(body));
+      w.Fill((*ids)[group], std::move(body));
     }
     body = Body();
     ByteWriter tw(body);
     tw.VarInt(vertices);
     for (std::uint32_t i = 0; i < 2 * vertices; ++i) tw.F32(rnd.Real(0.0f, 1.0f));
-    w.Fill(texCoords[m], std::move(body));
+    w.Fill(texCoords[group], std::move(body));
   }
   w.Finish(sets.front()).SaveToFile(path);
 }
@@ -85,11 +117,11 @@
 }
 
 // Times the check on a file in turns with its load, round by round; false when it could not.
-bool Measure(const std::string& what, const std::string& path) {
+bool Measure(const TMeshFile& file, const std::string& path) {
   TZyp doc;
   std::string caption;
   TUiLinks quiet;
-  const std::string target = Text("the check of %s <= %.2fx its load", what.c_str(), kTarget);
+  const std::string target = Text("the check of %s <= %.2fx its load", file.What, kTarget);
   if (!doc.LoadZypFileName(path, Edition::Q3D, caption, false, quiet)) {
     ReportUnmeasured(target, "the file did not load");
     return false;
@@ -110,9 +142,10 @@
     return false;
   }
   std::printf(
-      "%s (%.1f MB, %d containers), medians of %d rounds in turns: check %.1f ms, the load %.1f "
-      "ms, a warm read %.1f ms\n",
-      what.c_str(), static_cast<double>(bytes) / 1e6, doc.Containers.Count() - 1, kRounds,
+      "%s (%.1f MB, %.1f MB of it index lists, %d containers), medians of %d rounds in turns: "
+      "check %.1f ms, the load %.1f ms, a warm read %.1f ms\n",
+      file.What, static_cast<double>(bytes) / 1e6, static_cast<double>(file.IndexBytes()) / 1e6,
+      doc.Containers.Count() - 1, kRounds,
       Median(check) * 1e3, Median(load) * 1e3, Median(read) * 1e3);
   ReportTarget(target, MedianRatio(check, load) <= kTarget, RatioText(check, load));
   return true;
@@ -123,14 +156,13 @@
 int main() {
   BeginReport();
   TTempFolder folder("geometry-damage-bench");
-  const std::string large = (folder.Path() / "large.zyp").string();
-  const std::string small = (folder.Path() / "small.zyp").string();
-  WriteMeshFile(large, 2300, 1024);  // about 44 KB a mesh
-  WriteMeshFile(small, 52000, 40);   // about 2 KB a mesh
-  const bool largeMeasured = Measure("2,300 meshes of 1,024 vertices", large);
-  const bool smallMeasured = Measure("52,000 meshes of 40 vertices", small);
+  const auto pathOf = [&](const TMeshFile& file) { return (folder.Path() / file.Name).string(); };
+  for (const TMeshFile& file : kFiles) WriteMeshFile(pathOf(file), file);
+  // Every file is measured, also after one that could not be.
+  bool measured = true;
+  for (const TMeshFile& file : kFiles) measured = Measure(file, pathOf(file)) && measured;
   PrintTally();
   // A missed target is printed and the status stays 0, so that `make bench` goes on to the next
   // benchmark; a target that could not be measured at all ends it with 1.
-  return largeMeasured && smallMeasured ? 0 : 1;
+  return measured ? 0 : 1;
 }
